Each time the user prints a page, the print dialog opens with GTK's defaults, so someone who always uses a certain printer with landscape paper has to pick both again for every page. Please let the dialog open with the printer, settings, paper and orientation the user last printed with, in any view, until the program ends. Choices that suit a single document should start afresh: number of copies, page selection, odd or even pages, and the output file. Cancelling the dialog must not change what the next one shows.

In `printPage` the dialog gets its window flags, the embedded page setup and its manual capabilities, but no settings and no page setup from an earlier print. It therefore opens with whatever GTK chooses by itself. What the user decided last time reaches only `printWith`, which hands the settings and the page setup to a `WebKitPrintOperation` and starts it.

Strictly speaking, the choices are not lost at once. `printWith` stores the operation on the view under `quendrix-print-operation`, and the operation holds both objects. However, that reference exists so that printing can go on after the function returns, and the dialog code never reads it back. The missing part is a place that keeps the choices for the next dialog, plus the step that puts them in.

Reading them back from the stored operation would be the shortest solution, but it ties them to one view. A page opened in another view would start from GTK's defaults again, although the user's printer and paper have not changed. It would also bring back everything, including the page range of the previous document. I prefer one `PrintChoices` for the whole program, held in a function-local static behind `lastChoices()`. It needs no lock as long as printing stays on GTK's thread, where the dialog and its response handler belong. I don't write it to disk, because a stored format is a separate decision and the request only covers the running program.

Not every setting should carry over. The printer, scale, collation and pages per sheet describe how someone likes to print. The number of copies, the page selection with its ranges and the odd or even page set describe one job. Carrying them over is harmful: a user who printed pages 2 to 4 of one article would silently get only those pages of the next one. The output URI belongs to the same group, because after printing to a file the next dialog would propose the same file for a different page. `rememberChoices` therefore copies the settings and unsets those five keys in the copy. The operation still receives the complete settings, so the current print is unaffected.

Copies matter for another reason too. The settings and the page setup go on to the print operation, and the dialog keeps the objects it is given. Two windows may each have a dialog open, and sharing one `GtkPageSetup` between them would risk a change in one appearing in the other. So I copy when keeping the choices and again when filling a dialog.

Take a user who picks a printer called Office, landscape orientation, 3 copies and pages 2 to 4. Today that job prints as asked, and the next dialog is given none of it. With the new code the job prints the same way, but the next dialog receives settings that name Office and a page setup in landscape. The copy count and the page range are absent from those settings, so the dialog falls back to 1 copy and all pages. The very first dialog in a run finds `settings` empty, `restoreChoices` returns immediately, and that dialog behaves as it does now.

Cancelling needs no extra code. The response handler calls `printWith` only for `GTK_RESPONSE_OK`, and the choices are kept only from there, so any other response leaves them alone. With no printer selected nothing is printed, and nothing should be kept either. The choices are kept just before the operation starts, so they survive even if the print itself later fails, which is reasonable because the user did confirm them. If the remembered printer has since disappeared, GTK probably falls back to its default printer; that still has to be checked by hand.

Order matters in `printPage`. I restore the choices before `gtk_print_unix_dialog_set_embed_page_setup`, so that the paper and orientation controls are set up with the remembered page setup already in place. The signature of `printPage` stays as it is, so the page action that calls it with its view needs no change. The comments at the top of the file, on `printWith` and in the response handler should mention the remembered choices as well.

A test should accept one dialog with a named printer, landscape, 3 copies and a page range, then open a second dialog from a different view. It should expect the same printer and orientation there, with a single copy and all pages. A further case should change the settings, cancel, and expect the following dialog to show the earlier choices. It is also worth checking that the operation for the first job still carries the 3 copies and the range.

@@ -1,7 +1,8 @@
 /*
  * Shows GTK's print dialog for a web view and passes its choices to a WebKit print operation.
  * printPage sets the dialog up and returns; the response handler later calls printWith if the user
- * accepted, and destroys the dialog whatever the answer.
+ * accepted, and destroys the dialog whatever the answer. What the user last printed with is kept
+ * in memory and put into the next dialog, whichever view that one is for.
  */
 #include "platform/gtk/page_printing.h"
 
@@ -22,8 +23,46 @@
   glib::GRefPtr<WebKitWebView> view;
 };
 
-// Prints with what the dialog holds. The view keeps the operation until the next one replaces it
-// or the view goes.
+// What the user last printed with, for all views together. Both are null before the first print.
+struct PrintChoices {
+  glib::GRefPtr<GtkPrintSettings> settings;
+  glib::GRefPtr<GtkPageSetup> pageSetup;
+};
+
+// Lives until the program ends. Used on GTK's thread only, like the dialog itself.
+PrintChoices& lastChoices() {
+  static PrintChoices choices;
+  return choices;
+}
+
+// Keeps copies for the next dialog; the print operation goes on using the originals.
+void rememberChoices(GtkPrintSettings* settings, GtkPageSetup* pageSetup) {
+  // These suit one document only, so the next dialog starts without them.
+  static constexpr const char* kSingleJobKeys[] = {
+      GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+      GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI};
+  auto kept = glib::adoptGRef(gtk_print_settings_copy(settings));
+  for (const char* key : kSingleJobKeys) {
+    gtk_print_settings_unset(kept.get(), key);
+  }
+  lastChoices() = PrintChoices{kept, glib::adoptGRef(gtk_page_setup_copy(pageSetup))};
+}
+
+// Puts the remembered choices into a new dialog. The dialog keeps the objects it is given, and
+// several dialogs can be open at once, so each gets copies of its own.
+void restoreChoices(GtkPrintUnixDialog* dialog) {
+  const PrintChoices& last = lastChoices();
+  if (!last.settings) {
+    return;
+  }
+  auto settings = glib::adoptGRef(gtk_print_settings_copy(last.settings.get()));
+  auto pageSetup = glib::adoptGRef(gtk_page_setup_copy(last.pageSetup.get()));
+  gtk_print_unix_dialog_set_settings(dialog, settings.get());
+  gtk_print_unix_dialog_set_page_setup(dialog, pageSetup.get());
+}
+
+// Prints with what the dialog holds and remembers it for the next dialog. The view keeps the
+// operation until the next one replaces it or the view goes.
 void printWith(WebKitWebView* view, GtkPrintUnixDialog* dialog) {
   // With no printer selected nothing is printed, and the response handler still closes the dialog.
   GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
@@ -34,10 +73,11 @@
   // The operation is given settings, not a GtkPrinter, so the chosen printer travels in them by
   // its name.
   gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
+  GtkPageSetup* pageSetup = gtk_print_unix_dialog_get_page_setup(dialog);
+  rememberChoices(settings.get(), pageSetup);
   auto operation = glib::adoptGRef(webkit_print_operation_new(view));
   webkit_print_operation_set_print_settings(operation.get(), settings.get());
-  webkit_print_operation_set_page_setup(operation.get(),
-                                        gtk_print_unix_dialog_get_page_setup(dialog));
+  webkit_print_operation_set_page_setup(operation.get(), pageSetup);
   webkit_print_operation_print(operation.get());
   // Printing goes on after this function returns, when the local reference is gone; the view
   // therefore gets a second one.
@@ -56,6 +96,8 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   auto* unix = GTK_PRINT_UNIX_DIALOG(dialog);
+  // Comes before the page setup is embedded, so that its controls start from the remembered one.
+  restoreChoices(unix);
   // Puts the choice of paper and orientation into the dialog, where printWith reads it back.
   gtk_print_unix_dialog_set_embed_page_setup(unix, TRUE);
   gtk_print_unix_dialog_set_manual_capabilities(
@@ -67,8 +109,9 @@
   glib::connectSignal(
       dialog, "response",
       +[](GtkDialog* answered, gint response, gpointer data) noexcept {
-        // Cancelling or closing the dialog gives another response and prints nothing. printWith
-        // has to come before the destruction, since it reads the dialog.
+        // Cancelling or closing the dialog gives another response, which prints nothing and leaves
+        // the remembered choices alone. printWith has to come before the destruction, since it
+        // reads the dialog.
         if (response == GTK_RESPONSE_OK) {
           printWith(static_cast<PrintRequest*>(data)->view.get(), GTK_PRINT_UNIX_DIALOG(answered));
         }
